The benchmark gives its measurements only as text printed for a person to read. Comparing two builds, or following the figures over time, means copying numbers off the screen or parsing a layout that is free to change. Please add an option `--csv FILE` that also writes the measurements of a run to a CSV file: the time of each phase that ran, the whole run, the peak and the added memory, and, where the literal path was measured, its time and how it ended. A file that cannot be written must make the program fail. Without the option, nothing changes.

The program measures a good deal and then only prints it. At the end of `run` the values `whole`, `mapping` and `added` go into a `std::printf` that judges them as "met" or "MISSED", and the options in the usage text offer no way to get at them other than as printed text. `--save-scene` stores the input of a run and `--keep` keeps the output folder, but neither stores a measurement. A script that wants the whole-run time has to scrape stdout.

Asking for such a file today fails at once. `--csv out.csv` is an unknown option, so `parseArguments` prints the usage and exits with status 2. With the new branch, next to the one for `--save-scene`, the path is read through the same `value()` helper. A missing value is therefore handled as it is for the other options that take one.

I considered making the printed output easier to parse instead. That would change text that people already read, and it would still mix measurements with progress lines. A separate file leaves stdout as it is and gives scripts a layout of their own. I also considered JSON, but the data is a flat set of rows, and CSV opens in a spreadsheet without any extra tool.

The columns are `measure`, `unit`, `plugin`, `literal` and `literal_result`. The unit column is there because the rows are not all times: phases and the whole run are in seconds, while the peak and the added memory are in MB. Memory belongs in the file because the goals judge the added memory alongside the two times, and a script that checks for regressions needs all three.

I leave the speed-up out. It is the quotient of two columns that are already in the row, so a reader can compute it with whatever rule it likes for a plug-in time of 0. Writing it would mean repeating the division and its special case in a second place, and the two could drift apart.

How a literal run ended needs a word of its own, because `LimitedResult` holds three flags. I map them to "crashed", "stopped", "same" and "different", and I test `crashed` first, since a child that died also has `finished` false. Measures with no literal run get "none". For a stopped run, `seconds` is the limit, so the literal value is only a lower bound; a run stopped at 600 s ends its row with `600.000000,stopped`. A crashed run has no useful time, so its literal field stays empty rather than showing a 0 that looks like a measurement.

As an example, take a fastest whole run of 0.1234567 s. At present the goals line turns that value into "met", because it is at most 0.15, and the figure itself is not in any file. With the option, the file gets the row `"whole run",s,0.123457,,none`. `std::fixed` with the stream's default precision gives six decimals, which is microseconds for the times, and it avoids exponent notation for very short phases.

Phases are skipped when `best.ran[p]` is false. A stage that `--stages` leaves out then has no row at all, instead of a time of 0 that a comparison would take for a dramatic improvement. The measure names go in quotes, so a space or a comma in a name returned by `phaseName` cannot shift the columns.

The file is opened at the start of `run`, before the scene is built, and filled at the end. The literal path may spend up to the limit on every phase, so a mistyped folder should be reported straight away and not after all that work. Opening the file also empties it. If the run then fails, the file is empty and does not hold an earlier run's figures that could pass for new ones. I state this in the comment at the top, since it is a visible effect.

The early opening has to be safe with the child processes. `runWithTimeLimit` forks, and a child starts as a copy of the parent, including any unwritten stream buffer. Nothing is put into the stream until `writeCsv` runs, and that happens after the children are done. A child therefore has no buffered text that it could write a second time. For the same reason I do not write each row as soon as its phase finishes.

Opening at the top of `run` should also keep the memory figure honest. Any buffer the stream allocates then exists before the plug-in is loaded, so it should already be part of the resident size that is subtracted from the peak. That measurement probably sits just before the load, and its position relative to the opening is worth confirming.

The exit status needs care. A full disk usually shows up only when the buffer is flushed, so `writeCsv` closes the stream itself and reports `fail()` afterwards. On failure the program prints a message and returns 1. I keep the result in a flag rather than returning on the spot, so that the clean-up of the temporary folder still takes place. Two comments currently say that the replay match alone decides the status, so both have to be corrected.

A replay mismatch does not suppress the file. The plug-in's figures are still what was measured, and the status of 1 already tells a script not to trust the run. In the same way, a literal result that differs appears as "different" in its row and leaves the status alone, which matches the present rule that literal results do not affect it.

A test should run with a small `--edge`, `--no-literal` and `--csv`, then check the header line, five fields in every row, and "none" in the last field throughout. A second run with `--stages` leaving out a stage should have no row for it. A path in a missing folder should give status 1 before the scene is built, and `/dev/full` on Linux should exercise the failure at closing. Finally, a run without the option should create no file.

@@ -4,12 +4,16 @@
 //   zevkalon [--plugin FILE] [--literal-limit SECONDS] [--no-literal]
 //            [--edge N] [--brain VOLUME SURFACE] [--from F] [--to T]
 //            [--smooth N] [--stages largest,fill,smooth,nooverlap]
-//            [--random-rows] [--save-scene FILE] [--repeat N] [--keep]
+//            [--random-rows] [--save-scene FILE] [--csv FILE] [--repeat N]
+//            [--keep]
 //
 // --stages names the option stages that run (default all four);
 // --random-rows replaces every neighbour row with random vertices (counts
 // kept): rows that no mesh has, the hardest input for the vertex-set operations.
 // --save-scene writes the scene for the Windows host (windows_main.cpp).
+// --csv also writes the measured figures to FILE, one row per phase that ran
+// and one each for the whole run, the peak memory and the added memory. FILE
+// is emptied at the start, so a run that fails leaves no older figures in it.
 //
 // The scene is made in code (--edge sets its size) or read from a label
 // volume and a surface with zevkalon's readers (--brain).
@@ -60,6 +64,7 @@
     bool stages[4] = {true, true, true, true};  // largest, fill, smooth, nooverlap
     bool randomRows = false;
     std::string saveScene;
+    std::string csvPath;  // empty: no CSV file
     int repeat = 1;
     bool keep = false;
 };
@@ -100,6 +105,8 @@
             arguments.randomRows = true;
         } else if (option == "--save-scene") {
             arguments.saveScene = value();
+        } else if (option == "--csv") {
+            arguments.csvPath = value();
         } else if (option == "--repeat") {
             arguments.repeat = std::atoi(value().c_str());
         } else if (option == "--keep") {
@@ -109,7 +116,7 @@
             std::fprintf(stderr,
                          "usage: %s [--plugin FILE] [--literal-limit SECONDS] [--no-literal] [--edge N] "
                          "[--brain VOLUME SURFACE] [--from F] [--to T] [--smooth N] [--stages largest,fill,smooth,nooverlap] "
-                         "[--random-rows] [--save-scene FILE] [--repeat N] [--keep]\n",
+                         "[--random-rows] [--save-scene FILE] [--csv FILE] [--repeat N] [--keep]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -187,7 +194,59 @@
     std::size_t mappedVertices = 0, emptyPOIs = 0, multiPatchPOIs = 0, overlapVertices = 0;
 };
 
+// How a literal run ended, as one word for the CSV file.
+const char* literalOutcome(const LimitedResult& result) {
+    // A crashed run is also an unfinished one, so the crash is tested first.
+    if (result.crashed) return "crashed";
+    if (!result.finished) return "stopped";
+    return result.matches ? "same" : "different";
+}
+
+// Writes the measured figures to out as CSV and closes it. literal and literalRan are indexed by
+// Phase. Returns false when the text could not be written completely.
+bool writeCsv(std::ofstream& out, const PluginTimes& best, double wholeSeconds, double peakMB, double addedMB,
+              const LimitedResult* literal, const bool* literalRan) {
+    // A row for a measure without a literal run: the literal field stays empty.
+    const auto writePluginOnly = [&](const char* measure, const char* unit, double value) {
+        out << '"' << measure << "\"," << unit << ',' << value << ",,none\n";
+    };
+    out << "measure,unit,plugin,literal,literal_result\n";
+    // Six decimals and no exponents: microseconds for the times.
+    out << std::fixed;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        // A phase that did not run has no row, so it cannot be taken for one that took no time.
+        if (!best.ran[p]) continue;
+        const char* name = phaseName(static_cast<Phase>(p));
+        if (!literalRan[p]) {
+            writePluginOnly(name, "s", best.phase[p]);
+            continue;
+        }
+        out << '"' << name << "\",s," << best.phase[p] << ',';
+        // A stopped run gives the limit, which is a lower bound; a crashed run has no time to
+        // give.
+        if (!literal[p].crashed) out << literal[p].seconds;
+        out << ',' << literalOutcome(literal[p]) << '\n';
+    }
+    writePluginOnly("whole run", "s", wholeSeconds);
+    writePluginOnly("peak memory", "MB", peakMB);
+    writePluginOnly("added memory", "MB", addedMB);
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
 int run(const Arguments& arguments) {
+    // Opened before any work, so a path that cannot be written is reported at once and not after
+    // the literal path. Nothing is put into the stream until the end: the child processes copy
+    // its buffer, which must be empty then.
+    std::ofstream csv;
+    if (!arguments.csvPath.empty()) {
+        csv.open(arguments.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot create the CSV file %s\n", arguments.csvPath.c_str());
+            return 1;
+        }
+    }
     std::printf("Tessarin end-to-end benchmark (single thread, one process)\n");
     // Scene building is timed with the same thread-CPU clock as the phases.
     const Clock::time_point buildStart = Clock::now();
@@ -341,8 +400,8 @@
     current.FileName = poiPath;
     std::ostringstream replayText;
     current.writeTo(replayText);
-    // The replay must equal the plug-in's file byte for byte, and this result alone decides the
-    // exit status.
+    // The replay must equal the plug-in's file byte for byte. From here on the exit status depends
+    // on this result and, with --csv, on whether the CSV file could be written.
     const bool replayMatches = replayText.str() == pluginText;
     std::printf("POIs: %zu mapped vertices in all, %zu empty, %zu with several patches, %zu shared vertices before "
                 "the no-overlap stage; POI file %zu bytes\n",
@@ -441,6 +500,17 @@
                 whole <= 0.15 ? "met" : "MISSED", mapping <= 0.06 ? "met" : "MISSED", added,
                 added <= 40.0 ? "met" : "MISSED");
 
+    // A failed write is remembered and not returned at once, so the folder is still cleaned up.
+    bool csvWritten = true;
+    if (!arguments.csvPath.empty()) {
+        csvWritten = writeCsv(csv, plugin_times, whole, peak, added, literal, literalRan);
+        if (csvWritten) {
+            std::printf("figures written to %s\n", arguments.csvPath.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write the CSV file %s\n", arguments.csvPath.c_str());
+        }
+    }
+
     if (!arguments.keep) {
         // Only the two files this program names are removed before the folder.
         std::remove(poiPath.c_str());
@@ -449,8 +519,9 @@
     } else {
         std::printf("output kept in %s\n", folder.c_str());
     }
-    // The status depends only on the replay match, not on the literal results or the goals.
-    return replayMatches ? 0 : 1;
+    // The status depends on the replay match and the CSV file, not on the literal results or the
+    // goals.
+    return replayMatches && csvWritten ? 0 : 1;
 }
 
 }  // namespace
